The library benchmark reports the best and worst cycle counts of a routine, but not which operands produced them. When a worst count creeps towards its limit, nobody can tell which input to step through in the simulator. Have the benchmark also print, for each measured routine, operands that give its best count and operands that give its worst. The existing table must stay as it is, because BENCHMARKS.md records it.

Measure passes a temporary list of cases straight to RunCases and then reduces outcome.cycles with std::min and std::max. By the time a Row is returned, the two extremes are plain numbers: the position of each count in outcome.cycles is lost, and so is the list of cases. The information exists during the run, since RunCases appends one cycle count per case in case order, so the position of a count identifies its operands.

The natural solution is to keep the cases in a local variable and to remember the index of each extreme while scanning. I compare strictly, so best and worst keep exactly the values they have today, and the operands reported are the first ones that reach the count. Suppose a byte routine gave the counts 40, 55, 38, 55 for its first four cases and nothing more extreme later. Today the Row holds best 38 and worst 55, and that is all. With the indexes it also holds "A = 0, B = 2" for the best and "A = 0, B = 1" for the worst, because ByteCases varies B fastest. The later 55 does not replace the earlier one.

For word routines I print the bytes separately instead of joining them into two words. WordCases writes A, A_H, B and B_H, and the frame notes that crosswise routines pair those bytes differently, so a joined word would be misleading there. The operand pair 255 and 256 therefore reads "A = 255, A_H = 0, B = 0, B_H = 1", which is also what one would type into the simulator. The addresses in a case are the unshifted ones even for the ENH routines, so a single set of register names serves both chips.

The failure path needs care. If gpsim returns a different number of results than there are cases, RunCases sets error, and an index into outcome.cycles could then point to the wrong case or past the end of the list. I therefore look up operands only when row.error is empty, since the sizes then agree. The counts themselves are still gathered on an error, as now. A routine whose count never varies simply shows the first case in both columns, which is correct.

The output goes into a second table printed after the first. Adding columns to the existing table would change what BENCHMARKS.md records, and long operand lists would make it harder to read. I add no assertion on particular operands: which input is slowest is a property of each routine that may legitimately change when the routine is improved, whereas the limits on worst already pin down what matters. Those limits, such as 100 cycles for SYSMULTSUB, see the same numbers as before.

@@ -17,20 +17,44 @@
   std::string name;
   int words = 0;
   long best = LONG_MAX, worst = 0;
+  std::string bestOperands, worstOperands;  // of the first case with that count
   std::string error;
 };
+
+// The operand bytes of a case, such as "A = 7, B = 255".
+std::string Operands(const Case& c) {
+  static const std::map<int, std::string> kNames = {{kA, "A"}, {kAH, "A_H"}, {kB, "B"}, {kBH, "B_H"}};
+  std::string text;
+  for (const auto& [address, value] : c.writes)
+    text += (text.empty() ? "" : ", ") + kNames.at(address) + " = " + std::to_string(value);
+  return text;
+}
 
 Row Measure(const Routine& r) {
   const std::string base = r.Enhanced() ? r.name.substr(0, r.name.size() - 3) : r.name;
   bool word = base.size() > 2 && base.substr(base.size() - 2) == "16";
-  Outcome outcome = RunCases(r, word ? WordCases() : ByteCases(), {kX});
+  const std::vector<Case> cases = word ? WordCases() : ByteCases();
+  Outcome outcome = RunCases(r, cases, {kX});
   Row row;
   row.name = r.name;
   row.words = r.Words();
   row.error = outcome.error;
-  for (long c : outcome.cycles) {
-    row.best = std::min(row.best, c);
-    row.worst = std::max(row.worst, c);
+  size_t bestCase = 0, worstCase = 0;
+  for (size_t i = 0; i < outcome.cycles.size(); i++) {
+    const long c = outcome.cycles[i];
+    if (c < row.best) {
+      row.best = c;
+      bestCase = i;
+    }
+    if (c > row.worst) {
+      row.worst = c;
+      worstCase = i;
+    }
+  }
+  // Only without an error is there one count for each case.
+  if (row.error.empty()) {
+    row.bestOperands = Operands(cases[bestCase]);
+    row.worstOperands = Operands(cases[worstCase]);
   }
   return row;
 }
@@ -57,6 +81,10 @@
   std::cout << "| Routine | Cycles (best) | Cycles (worst) | Words |\n|---|---|---|---|\n";
   for (const auto& [name, row] : rows)
     std::cout << "| " << name << " | " << row.best << " | " << row.worst << " | " << row.words << " |\n";
+  // Operands to repeat those counts with, in a table apart from the one of BENCHMARKS.md.
+  std::cout << "\n| Routine | Operands (best) | Operands (worst) |\n|---|---|---|\n";
+  for (const auto& [name, row] : rows)
+    std::cout << "| " << name << " | " << row.bestOperands << " | " << row.worstOperands << " |\n";
 
   // The targets of the classic PIC16 routines.
   EXPECT_LT(rows["SYSMULTSUB"].worst, 100);
